With the file store off, fileDownloadCounts() reports how often each file was requested, not how often the school served its bytes. A download that was refused or made to fail still counts. One request whose file id is not a number makes the call throw. Switching the store during a run also loses downloads or counts redirects as served. Count only downloads answered with the file, by the school or by the store, added up across switches. A download already held when the store is switched on should still get its bytes from the school. Tests and benchmarks rely on these figures.

fileDownloadCounts() answers in two different ways. With fileHostOn set, it goes through the store's fetches and counts those with status 200. With it unset, it goes through requests(), splits each path, and adds one for every path of the form /files/:id/download. A recorded request holds only what the client sent and nothing about the answer, so the second branch cannot tell a served file from a refused one. The declaration promises how often each file's bytes were served, by the store or by the school, so only the first branch keeps that promise.

The second branch also has a sharper fault. It passes segments[1] straight to std::stoll without checking that the segment is a number. A client that once asks for /files/abc/download leaves that path in the record, and from then on every call throws std::invalid_argument until the requests are cleared. An id with too many digits throws std::out_of_range in the same way. A test that deliberately follows a broken link would lose its whole tally to an exception that has nothing to do with what it checks.

The third weakness is that the branch is chosen by the switch as it stands at the time of the call, not as it stood when each file was downloaded. If the school serves file 7 itself and setFileHost(true) follows, the count for 7 disappears, because only store fetches are read. In the other direction, a download that the school answered with a 302 to the store is counted as the school's own once the switch goes off.

All three problems come from reconstructing the outcome afterwards from the request. The one place that knows the outcome is handle(), where the reply is already built, refuseFiles has had its say, and fileFaults.failure decides whether an error replaces the bytes. So I keep a tally there: a map from file id to count, called servedDownloads, in Impl beside recorded and guarded by the same mutex. fileDownloadCounts() then copies that map and adds the store's fetches with status 200, without looking at the switch at all.

I consider storing the answer's status in each RecordedRequest instead. That struct is declared in the header and is handed out by requests(), and a request is recorded before its answer exists, so handle() would have to find its own entry again later, possibly after a clear. I also consider keeping the loop and only replacing std::stoll with pathId. That stops the exception but still counts failed downloads and redirects, so it mends the smallest part of the problem.

The tally goes up in the branch where no failure is injected, just before waitWhileHeld. Counting after the hold looks more literal, but it has a cost. A test may hold a download, stop its client, call clearRequests(), and only then release the file. The old download would then appear in the figures of the next run. At the point before the hold the answer is already settled as the file's bytes, and the hold only delays it. Today a held download is likewise counted from its recorded request, before it is released, so code that reads the figure during a hold keeps what it has.

handle() reads fileHostOn twice, once before the hold and once after it. If a test switches the store on while a download is held, the first read sends the request into the school's own branch and the second one hands the same bytes to the store. With the new tally that download would be counted by the school and then again when the client fetches it from the store. I therefore read the switch once into toFileStore and use that value for both decisions. The visible effect is that a download held before the switch gets its bytes from the school after release, instead of a redirect.

The test for a download path stands in three places: refuseFiles, handle() and fileDownloadCounts(). The last one no longer needs it. For the other two I write a small function, downloadedFile, which returns the id for /files/:id/download and nothing for any other path, using pathId, which accepts decimal digits only. In refuseFiles this replaces an identical condition and gives the same result, since its earlier branches require the path to start with api. In handle() it replaces both the boolean and the two std::stoll calls, so what is refused and what is counted follow one definition.

Take file 7 with the store off and failFileDownloads(7, 500) in force, and let a client try twice. Today the result is 7 with a count of 2, although no byte of the file was sent. With the tally, both requests take the failure branch and the result has no entry for 7. If clearFaults() then lets a third attempt through, the result is 7 with a count of 1, where the present code says 3. If the client also asks for /files/abc/download, the present code throws, while the new code still returns 7 with a count of 1.

For the switch, suppose the school serves file 7 once itself, the store is turned on, and file 7 is fetched once from the store. The present code returns 1 while the store is on. After the store is turned off again it returns 2, but only by accident, because the second one is the redirected request. The new code returns 2 in both states: one from servedDownloads and one from the fetch with status 200. A redirect that the client never follows adds nothing.

clearRequests() has to empty the tally as well, under the same lock as recorded. CourseSyncBench calls it, and counts left over from an earlier phase would falsify the next one. It already clears the store's fetches, so afterwards both sources start from zero. BudgetedSyncBench goes through the pairs that fileDownloadCounts() returns, and the return type stays the same. A file with no successful download now has no entry, which matches how the store's branch already behaves.

Tests should pin down a failed download that leaves no entry, a later success that counts once, and a non-numeric id that does not make the call throw. A further case should serve one file on each side of a setFileHost call and expect the sum. The last should hold a download, switch the store on, release the file, and expect a 200 with the bytes and a count of 1. Existing tests that use the counts to tally failed attempts, if there are any, would have to use requests() instead, and that still has to be checked.

@@ -88,6 +88,15 @@
     return reply;
 }
 
+// The file that a "/files/:id/download" path names; nothing for any other path, or when the id is
+// not a number.
+std::optional<std::int64_t> downloadedFile(const std::vector<std::string> &segments)
+{
+    if (segments.size() != 3 || segments[0] != "files" || segments[2] != "download")
+        return std::nullopt;
+    return pathId(segments[1]);
+}
+
 // API requests spend the request budget; the public school directory does not.
 bool spendsBudget(const std::vector<std::string> &segments)
 {
@@ -127,10 +136,13 @@
     std::string host;
     int port = 0;
 
-    mutable std::mutex mutex;   // guards faults, recorded, redirectOrigin
+    mutable std::mutex mutex;   // guards faults, recorded, servedDownloads, redirectOrigin
     std::string redirectOrigin;
     std::map<std::string, Fault> faults;
     std::vector<RecordedRequest> recorded;
+    // How many downloads of each file the school answered with the bytes itself; those it handed
+    // to the file store are in the store's own record.
+    std::map<std::int64_t, int> servedDownloads;
 
     WebSessions sessions;
     // This uses the same date rule as school in the constructor, so the overlay and the sample
@@ -297,8 +309,8 @@
             fileId = pathId(segments[3]);
         else if (api && n == 6 && segments[2] == "courses" && segments[4] == "files")
             fileId = pathId(segments[5]);
-        else if (n == 3 && segments[0] == "files" && segments[2] == "download")
-            fileId = pathId(segments[1]);
+        else
+            fileId = downloadedFile(segments);
         const auto refusal = fileId ? fileFaults.refusal(*fileId) : std::nullopt;
         if (!refusal)
             return;
@@ -451,21 +463,28 @@
         refuseFiles(segments, reply);
         // A download is a successful /files/:id/download; a route error (404, 401 and so on) is
         // left as it is.
-        const bool download = reply.status == 200 && segments.size() == 3 && segments[0] == "files"
-                              && segments[2] == "download";
+        const auto downloadId = reply.status == 200 ? downloadedFile(segments) : std::nullopt;
+        // The switch is read once: a test may turn it while the download is held, and a download
+        // counted as the school's own must not go to the store as well.
+        const bool toFileStore = fileHostOn;
         // Without the file store, the school's own download address answers as a test says.
-        if (download && !fileHostOn) {
-            const std::int64_t fileId = std::stoll(segments[1]);
+        if (downloadId && !toFileStore) {
             // A failure injected for this file replaces the bytes; otherwise a held file blocks
             // this handler thread until it is released.
-            if (const auto status = fileFaults.failure(fileId)) {
+            if (const auto status = fileFaults.failure(*downloadId)) {
                 reply = Reply::error(*status, errorbody::forStatus(*status));
             } else {
-                fileFaults.waitWhileHeld(fileId);
+                // The answer is settled here and a hold only delays it. Counting before the hold
+                // keeps a download released after clearRequests() out of the new counts.
+                {
+                    std::lock_guard lock(mutex);
+                    ++servedDownloads[*downloadId];
+                }
+                fileFaults.waitWhileHeld(*downloadId);
             }
         }
         // Canvas hands the bytes of a download to its file store: the answer is a redirect there.
-        if (fileHostOn && download) {
+        if (downloadId && toFileStore) {
             std::string filename = "download";
             for (const auto &[name, value] : reply.headers)
                 if (name == "Content-Disposition" && value.find("filename=\"") != std::string::npos) {
@@ -475,10 +494,9 @@
                     const size_t start = value.find("filename=\"") + 10;
                     filename = value.substr(start, value.find('"', start) - start);
                 }
-            const std::int64_t fileId = std::stoll(segments[1]);
             // The bytes move into the file store; the client gets a 302 to the returned location
             // with a small HTML body, and that store then serves the file.
-            const std::string location = fileHost.hand(fileId, filename, std::move(reply.body), reply.contentType);
+            const std::string location = fileHost.hand(*downloadId, filename, std::move(reply.body), reply.contentType);
             reply = Reply{};
             reply.status = 302;
             reply.contentType = "text/html; charset=utf-8";
@@ -778,6 +796,7 @@
     {
         std::lock_guard lock(d->mutex);
         d->recorded.clear();
+        d->servedDownloads.clear();
     }
     d->fileHost.clearFetches();
 }
@@ -803,19 +822,16 @@
 std::map<std::int64_t, int> DemoSchoolServer::fileDownloadCounts() const
 {
     std::map<std::int64_t, int> counts;
-    // With the file store on, only its successful fetches count; without it, every recorded
-    // download request counts, whatever its answer.
-    if (d->fileHostOn) {
-        for (const FileHost::Fetch &fetch : d->fileHost.fetches())
-            if (fetch.status == 200)
-                ++counts[fetch.fileId];
-        return counts;
-    }
-    for (const RecordedRequest &request : requests()) {
-        const std::vector<std::string> segments = pathSegments(request.path);
-        if (segments.size() == 3 && segments[0] == "files" && segments[2] == "download")
-            ++counts[std::stoll(segments[1])];
-    }
+    // Only downloads answered with the file count. The school's own and the store's are added up
+    // whichever way the store is switched now, so a switch during a run loses none of them, and a
+    // redirect to the store counts only once the store has served it.
+    {
+        std::lock_guard lock(d->mutex);
+        counts = d->servedDownloads;
+    }
+    for (const FileHost::Fetch &fetch : d->fileHost.fetches())
+        if (fetch.status == 200)
+            ++counts[fetch.fileId];
     return counts;
 }
 
